The unmount tests take their starting state for granted. The case table reads the mappings that the mount left and then discards them, so a mount that succeeds without mapping anything can go unnoticed, and the case labelled as mapped to two SDCs never shows that there are two. A failed setup step also lets the case run on. The delete-after-unmount test likewise never shows that a mount copy existed before it expects the copy to be gone. These tests should stop at a wrong starting state, and a failed unmount should be shown to leave the host device in place.

The unmount case table compares what happens after `unmapSnaps` with what was there before, but it never establishes the "before". `mappedBefore` is filled right after the mount, and the only other thing done with it is the `(void)mappedBefore;` at the end of the loop body, which silences the unused-variable warning. The value that could reveal a mount without a mapping is therefore read and thrown away.

This matters because `mapped`, read after `setUp`, is the reference for everything that follows. As the comment above it says, the expected removals follow the mapping order found there, and the check after a failure compares the current mappings with the same vector. An expectation derived from the observed state agrees with that state even when the state is wrong. If the mount leaves no mapping in a case that is meant to fail, `EXPECT_EQ(sdcIdsMapped(w, "MNT_snap-a"), mapped)` compares two empty vectors and passes.

The case "mounted, mapped to two SDCs" shows the problem in numbers. Suppose `mapSnaps` returns 0 and creates the copy but maps it to nothing. Today `mappedBefore` is empty and ignored, `setUp` adds its own SDC, `mapped` holds one id, and the case carries on with one removal under a label that promises two. With the starting state pinned, `mappedBefore.size()` is 0 where 1 is required, so the case stops there. In a healthy run `mappedBefore` holds one id, `mapped` holds two, and 2 equals 1 plus the one SDC that `setUp` adds.

A second weakness lies in how fatal assertions travel. `prepareAndSnap` uses `ASSERT_EQ` internally, and such a failure returns from the helper only, not from its caller. The very next line in the table test dereferences `r.metaData(6)`, which is a `std::optional`, so a failed snapshot leads to dereferencing an empty optional, which is undefined behaviour instead of a clean failure. The `ASSERT_TRUE` calls inside a `setUp` lambda have the same limit: they leave the lambda and the case continues. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

For the count I need to know how many SDCs `setUp` contributes. I could compare against a literal chosen by label, but that hides the fact away from the case it describes. A member of `Case` keeps it in the table. I put `addedSdcs` last with a default of 0, because only the two-SDC case differs and the other entries can stay as they are. The mount's own share is 1 or 0 depending on `c.mounted`, so it needs no member.

For mounted cases I also require that the one mapping belongs to this host, using `isHostSdc`, and that `deviceRecordOf` finds a device for the copy. The emulator writes such a record when a volume is mapped to one of the host's SDCs, so both follow from a correct mount. The unmounted case must have an empty `mountId` and no mappings, and it skips the host checks, since there is no element 0 to look at. After a failed unmount the mappings are expected to be unchanged, so the device record has to be there still, and I check that beside the mappings.

`DeleteAfterMountAndUnmountRemovesTheSnapshot` has the same gap in a smaller form. Its `EXPECT_FALSE` on `MNT_snap-a` after the unmount passes equally well if the copy was never made. Asserting that the copy exists between `mapSnaps` and `unmapSnaps` turns that check into evidence of a removal. The snapshot id is also worth asserting, because `idOf` answers an empty string for an unknown name.

I leave the expected requests, states and error texts alone, since the trouble is in what precedes them. I also do not add a case where one of two removals fails: whether the plug-in carries on with the remaining SDC after a refusal still has to be checked, and a test should not guess at it.

@@ -475,6 +475,8 @@
     std::vector<int> states;
     bool unmapped;     // removeMappedSdc sent
     bool copyRemoved;  // removeVolume sent and the copy gone
+    // SDCs that setUp maps the copy to, beside the one mapSnaps chose.
+    size_t addedSdcs = 0;
   };
   const std::vector<Case> cases = {
       {"mounted, mapped to two SDCs",
@@ -488,7 +490,8 @@
        0,
        {15, 14},
        true,
-       true},
+       true,
+       1},
       {"nothing mounted", false, [](World&) {}, 0, {15, 14}, false, false},
       {"unmapping fails",
        true,
@@ -526,19 +529,32 @@
     const std::string sys = w.addSystem();
     const std::string v = w.addSourceVolume(sys, "data01");
     RecordingSnapInfo& r = w.addRequest(sys, v, "snap-a");
-    w.prepareAndSnap();
+    // A fatal failure inside the helper returns from the helper only. Without a snapshot there is
+    // no stored text to read below, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(w.prepareAndSnap());
     const std::string stored = *r.metaData(6);
     if (c.mounted) {
       ASSERT_EQ(w.run(w.plugin().mapSnaps), 0);
     }
     // Read before unmount, since a removed copy can no longer be found by its name.
     const std::string mountId = w.idOf("MNT_snap-a");
-    const std::vector<std::string> mappedBefore =
-        c.mounted ? sdcIdsMapped(w, "MNT_snap-a") : std::vector<std::string>{};
-    c.setUp(w);
+    ASSERT_EQ(mountId.empty(), !c.mounted);
+    // The mount alone leaves one mapping, to an SDC of this host, and the device that comes with
+    // it. Unmount can only be seen to remove them if they were there.
+    const std::vector<std::string> mappedBefore = sdcIdsMapped(w, "MNT_snap-a");
+    ASSERT_EQ(mappedBefore.size(), c.mounted ? 1u : 0u);
+    if (c.mounted) {
+      ASSERT_TRUE(isHostSdc(w, mappedBefore[0]));
+      ASSERT_TRUE(deviceRecordOf(w, mountId));
+    }
+    // As with prepareAndSnap, an assertion failing in setUp would otherwise leave setUp only.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(w));
     // Read after setUp, so the extra SDC is included and the expected removals follow the
     // emulator's mapping order.
     const std::vector<std::string> mapped = sdcIdsMapped(w, "MNT_snap-a");
+    // The expected removals are built from this list, so its length is settled first: a missing
+    // mapping would otherwise just shorten the expectation.
+    ASSERT_EQ(mapped.size(), mappedBefore.size() + c.addedSdcs);
     w.clearRecords();
 
     EXPECT_EQ(w.run(w.plugin().unmapSnaps), c.result);
@@ -577,11 +593,12 @@
       // After a failure the mappings are as they were, so a later unmount finds the same work to
       // do.
       EXPECT_EQ(sdcIdsMapped(w, "MNT_snap-a"), mapped);
+      // The host's own mapping still stands, and its device with it.
+      EXPECT_TRUE(deviceRecordOf(w, mountId));
       EXPECT_EQ(r.errors(), (std::vector<std::pair<int, std::string>>{{60003, kDefaultText}}));
     }
     EXPECT_EQ(r.metaData(6), stored);
     expectNoSecrets(w);
-    (void)mappedBefore;
   }
 }
 
@@ -591,9 +608,12 @@
   const std::string sys = world_.addSystem();
   const std::string v = world_.addSourceVolume(sys, "data01");
   RecordingSnapInfo& r = world_.addRequest(sys, v, "snap-a");
-  world_.prepareAndSnap();
+  ASSERT_NO_FATAL_FAILURE(world_.prepareAndSnap());
   const std::string snapId = world_.idOf("snap-a");
+  ASSERT_FALSE(snapId.empty());
   ASSERT_EQ(world_.run(plugin().mapSnaps), 0);
+  // The copy has to exist here, or its absence after the unmount would say nothing.
+  ASSERT_TRUE(world_.gateway().volumeByName("MNT_snap-a"));
   ASSERT_EQ(world_.run(plugin().unmapSnaps), 0);
   // With the mount copy already gone, the one removeVolume expected below can be for the snapshot
   // alone.
